The pixel-by-pixel check of the vector routines in the line slices test only handles lines whose first and last slices are scaled by a part. The stroke variants, CoverStrokeByAvx2 and the StrokeEnds overload of LineVectors::Cover, are never compared directly with a reference. An error there can only show up indirectly, through whole drawn lines. Please compare both stroke variants with a per-pixel reference over random pictures and geometry, including slice counts that do not fill the last vector. The existing comparison for lines with parts must stay as strict as it is.

The vector code has two entry points per processor variant. LineVectors::Cover takes either SliceParts or StrokeEnds, and the AVX2 side has CoverSlicesByAvx2 and CoverStrokeByAvx2. The present test VectorsMakeTheSamePixels builds a SliceParts, runs CoverSlowly as the reference, and then calls only CoverSlicesByAvx2 and the SliceParts overload. The two stroke functions get no such comparison.

The file's header comment mentions LinesInTilesTest, which draws smooth lines whole and in tiles and requires identical pixels. That is useful, but a mismatch there says little about its cause: it could lie in the clipping, in the choice of routine or in the arithmetic of the ends. A direct comparison on given slices removes the first two suspects, and it also runs LineVectors and the AVX2 routine separately on the same input.

The reason the stroke overload is missing is that CoverSlowly mixes two jobs. It walks the rows of each slice and works out the overlap with the line, and it also scales that overlap by parts.first or parts.last. The walk is the same for strokes; only the second job differs. So I make CoverSlowly a template over the kind of ends and move the second job into two overloads of a small function, Limited, one for each kind.

For SliceParts the arithmetic does not change. Take an overlap of 212, as in the comment's example of a line from 300 to 700, in the first of several slices with parts.first equal to 100. Today the coverage is 212 * 100 / 256, which is 82 after truncation. Limited computes the same product and the same division, so it also gives 82. The part is now computed per pixel instead of per slice, which does not matter in a reference.

For StrokeEnds the reference follows what the header of LineVectors does. The distance beyond an end is taken at the middle of the pixel, with the offset across the slices weighted by slope and the sum scaled by cosine. The larger of the distances before from and after to is subtracted from kFull, the result is truncated and clamped to 0..kFull, and the pixel gets the smaller of that and its plain coverage.

A small example shows the numbers. Let slope be 0, cosine 1 and from.x 704. The middle of slice 2 is at 640, which is 64 before from, so 192 of 256 remains and a wholly overlapped pixel gets 192. The middle of slice 1 is at 384, which is 320 before from, so the value is negative and clamps to 0. Under the present lines there is no way to ask for these coverages, because CoverSlowly only accepts SliceParts.

The slice count needs the most care. The routines work on whole vectors, so they also visit slices after the last one. For SliceParts they give those slices a part of 0. For strokes they rely on a promise from the caller, stated on the overload, that slices after the last are so far beyond the end that they have nothing of the stroke. A random count would break that promise and fail correct code.

I could avoid the problem by using only multiples of kStep, but then the remainders would never be tested. Instead, CoverSlowly returns the number of slices up to the last one that received any coverage. The stroke test first sets the count to the maximum, lets the reference draw, and then sets the count to the returned number. With to.x at 2464 and the same slope and cosine, slice 10 has its middle at 2688 and keeps 32, while slice 11 keeps nothing, so the count becomes 11. Four lanes then visit 12 slices and eight lanes visit 16, and the extra slices must leave the picture alone.

The maximum is three groups of kStep, which AnySlices already uses as its bound. I give it a name, because the stroke test needs the same number and the two must agree. AnySlices keeps its range of 1 up to that maximum. I also guard the returned count with a minimum of 1, so that the routines are never called with an empty run, which is not what this test is about.

Floating point is the other risk. The AVX2 routine is probably compiled with different flags from the test, and a compiler may fuse a multiplication and an addition in one place and not in another. If the inputs needed rounding, the truncation to an integer could then differ by one without anything being wrong. I therefore choose slope and cosine as whole sixteenths. The positions stay within a 64 pixel picture, so every intermediate value is a multiple of 1/256 that fits into the 24 bits of a float, and both ways of evaluating give the same number.

The slope comes from the step of the slices, rounded down to sixteenths, so that the ends are roughly across the line, as they are for a real stroke. The cosine is 14, 15 or 16 sixteenths. It does not match the slope exactly, but the formula treats the two as independent inputs, so the comparison remains valid. Both ends are placed near the middle of the line, with from in the first kStep slices and to less than two more groups further on, so that the stroke ends within the slices that the reference walks.

The comparison itself should not be written twice. Today it copies the picture, repoints the slices and checks the AVX2 result inside an #ifdef, all inline in the test. I move this into a CompareVectors function that gives each routine a fresh copy of the untouched picture. Two overloads of CoverByAvx2 choose the right AVX2 routine and exist only where ZERBAL_AVX2 is defined, so a build without it does not refer to functions that it may not have.

An ASSERT inside a helper only leaves the helper, whereas the present test stops at the first bad round. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour and still prints the round. The messages also name the routine that failed, which the present ASSERT_EQ lines tell apart only by their line numbers and the names of the compared variables.

What the new test pins down is that both stroke routines give exactly the reference's pixels, over backgrounds, other colours and earlier blends, for steep and flat slices, and for an ink that is sometimes the background itself. The header comment of the file speaks of one comparison and one AVX2 routine, so it has to be updated as well. Nothing outside the test needs to change, since StrokeEnds and both stroke routines are already declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of line slices, which are runs of pixels covered by a LineInk along a row or
- * column. One test compares the AVX2 routine (where it is built and supported) and LineVectors
- * against CoverSlowly, a per-pixel reference, over random pictures and slice geometry.
+ * column. Two tests compare the AVX2 routines (where they are built and supported) and LineVectors
+ * against CoverSlowly, a per-pixel reference, over random pictures and slice geometry: one for
+ * lines with parts of their first and last slices, one for strokes with ends across them.
  * LinesInTilesTest draws random smooth lines once over a 64 by 64 picture and once in 8 by 8
  * tiles, and requires identical pixels. This also exercises clipping at every tile edge.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kMostSlices = 3 * LineSlices::kStep;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
 
 class LineSlicesTest : public testing::Test {
@@ -59,31 +61,99 @@
     // kFull to below 4·kFull.
     slices.extent = LineInk::kFull + Below(3 * LineInk::kFull);
     // Counts from 1 up to three groups of kStep test both whole groups and remainders.
-    slices.count = 1 + Below(3 * LineSlices::kStep);
+    slices.count = 1 + Below(kMostSlices);
     return slices;
+  }
+
+  /// Ends near the middle of the line, both before slice kMostSlices.
+  StrokeEnds AnyEnds(const LineSlices& slices) {
+    // The slope and the cosine are whole sixteenths. Floats hold all products and sums of them
+    // exactly, so it makes no difference whether a compiler fuses multiplications and additions.
+    const auto slope = static_cast<std::int32_t>(slices.step >> (LineSlices::kPositionBits - 4));
+    const auto begin = static_cast<std::int32_t>(slices.begin >> (LineSlices::kPositionBits - 8));
+    const auto middle = [&](std::int32_t along) {
+      return FinePoint{along, begin + slices.extent / 2 + along * slope / 16};
+    };
+    StrokeEnds ends;
+    ends.from = middle(Below(LineSlices::kStep * LineInk::kFull));
+    ends.to = middle(ends.from.x + Below(2 * LineSlices::kStep * LineInk::kFull));
+    ends.slope = static_cast<float>(slope) / 16;
+    ends.cosine = static_cast<float>(14 + Below(3)) / 16;
+    return ends;
   }
 
   test::TestRandom random_{20261122};
 };
 
-/// Pixel by pixel.
-void CoverSlowly(const LineInk& ink, const LineSlices& slices, const SliceParts& parts) {
+/// What the parts of the first and last slices leave of a pixel's plain coverage.
+std::int32_t Limited(const SliceParts& parts, const LineSlices& slices, int slice, std::int64_t,
+                     std::int32_t plain) {
+  // Only the first and last slices are scaled by the end parts. A single slice takes the smaller
+  // of the two.
+  const std::int32_t part = std::min(slice == 0 ? parts.first : LineInk::kFull,
+                                     slice == slices.count - 1 ? parts.last : LineInk::kFull);
+  return plain * part / LineInk::kFull;
+}
+
+/// What the ends of a stroke leave of it, measured at the middle of the pixel.
+std::int32_t Limited(const StrokeEnds& ends, const LineSlices&, int slice, std::int64_t row,
+                     std::int32_t plain) {
+  const auto beyond = [&](FinePoint end) {
+    const auto along = static_cast<float>(slice * LineInk::kFull + LineInk::kFull / 2 - end.x);
+    const auto across = static_cast<float>(row * LineInk::kFull + LineInk::kFull / 2 - end.y);
+    return (along + across * ends.slope) * ends.cosine;
+  };
+  const float outside = std::max(-beyond(ends.from), beyond(ends.to));
+  const auto left = static_cast<std::int32_t>(LineInk::kFull - outside);
+  return std::min(plain, std::clamp(left, 0, LineInk::kFull));
+}
+
+/// Pixel by pixel. Returns the number of slices up to the last one that has any coverage.
+template <typename Ends>
+int CoverSlowly(const LineInk& ink, const LineSlices& slices, const Ends& ends) {
+  int covered = 0;
   for (int slice = 0; slice < slices.count; ++slice) {
     // The shift keeps 8 fraction bits, which gives positions in 1/256 pixel.
     const std::int64_t begin = (slices.begin + slice * slices.step) >> (LineSlices::kPositionBits - 8);
     const std::int64_t end = begin + slices.extent;
-    // Only the first and last slices are scaled by the end parts. A single slice takes the smaller
-    // of the two.
-    const std::int32_t part = std::min(slice == 0 ? parts.first : LineInk::kFull,
-                                       slice == slices.count - 1 ? parts.last : LineInk::kFull);
     for (std::int64_t row = begin / 256; row * 256 < end; ++row) {
       // The overlap of the row with [begin, end). For example, begin 300 and end 700 give 212 for
       // row 1 and 188 for row 2.
-      const std::int64_t coverage = std::min(row * 256 + 256, end) - std::max(row * 256, begin);
-      ink.Cover(slices.pixels[slice * slices.nextSlice + row * slices.next],
-                static_cast<std::int32_t>(coverage * part / LineInk::kFull));
+      const std::int64_t plain = std::min(row * 256 + 256, end) - std::max(row * 256, begin);
+      const std::int32_t coverage = Limited(ends, slices, slice, row, static_cast<std::int32_t>(plain));
+      ink.Cover(slices.pixels[slice * slices.nextSlice + row * slices.next], coverage);
+      if (coverage > 0)
+        covered = slice + 1;
     }
   }
+  return covered;
+}
+
+#ifdef ZERBAL_AVX2
+void CoverByAvx2(const LineInk::Rule& rule, const LineSlices& slices, const SliceParts& parts) {
+  CoverSlicesByAvx2(rule, slices, parts);
+}
+void CoverByAvx2(const LineInk::Rule& rule, const LineSlices& slices, const StrokeEnds& ends) {
+  CoverStrokeByAvx2(rule, slices, ends);
+}
+#endif
+
+/// Lets each vector routine cover the slices in its own copy of the picture.
+template <typename Ends>
+void CompareVectors(const LineInk& ink, const std::vector<std::uint32_t>& picture, LineSlices slices,
+                    const Ends& ends, const std::vector<std::uint32_t>& expected) {
+#ifdef ZERBAL_AVX2
+  if (HasAvx2()) {
+    std::vector<std::uint32_t> pixels = picture;
+    slices.pixels = pixels.data();
+    CoverByAvx2(ink.ToRule(), slices, ends);
+    ASSERT_EQ(pixels, expected) << "by AVX2";
+  }
+#endif
+  std::vector<std::uint32_t> pixels = picture;
+  slices.pixels = pixels.data();
+  LineVectors(ink.ToRule()).Cover(slices, ends);
+  ASSERT_EQ(pixels, expected) << "by LineVectors";
 }
 
 TEST_F(LineSlicesTest, VectorsMakeTheSamePixels) {
@@ -91,27 +161,28 @@
     const std::uint32_t background = Any();
     // One round in twenty uses the background itself as the ink.
     const LineInk ink(background, random_() % 20 == 0 ? background : Any());
-    std::vector<std::uint32_t> expected = AnyPicture(background, ink);
-    std::vector<std::uint32_t> pixels = expected;
-    LineSlices slices = AnySlices(expected);
+    const std::vector<std::uint32_t> picture = AnyPicture(background, ink);
+    std::vector<std::uint32_t> expected = picture;
+    const LineSlices slices = AnySlices(expected);
     const SliceParts parts{Below(LineInk::kFull + 1), Below(LineInk::kFull + 1)};
     CoverSlowly(ink, slices, parts);
-    // The slices were built on expected. Pointing them at pixels keeps the same geometry for the
-    // fast paths.
-    slices.pixels = pixels.data();
-#ifdef ZERBAL_AVX2
-    if (HasAvx2()) {
-      // The AVX2 routine works on its own copy, so LineVectors still starts from the untouched
-      // picture.
-      std::vector<std::uint32_t> others = pixels;
-      LineSlices same = slices;
-      same.pixels = others.data();
-      CoverSlicesByAvx2(ink.ToRule(), same, parts);
-      ASSERT_EQ(others, expected) << round;
-    }
-#endif
-    LineVectors(ink.ToRule()).Cover(slices, parts);
-    ASSERT_EQ(pixels, expected) << round;
+    ASSERT_NO_FATAL_FAILURE(CompareVectors(ink, picture, slices, parts, expected)) << round;
+  }
+}
+
+TEST_F(LineSlicesTest, VectorsMakeTheSameStrokes) {
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint32_t background = Any();
+    const LineInk ink(background, random_() % 20 == 0 ? background : Any());
+    const std::vector<std::uint32_t> picture = AnyPicture(background, ink);
+    std::vector<std::uint32_t> expected = picture;
+    LineSlices slices = AnySlices(expected);
+    slices.count = kMostSlices;
+    const StrokeEnds ends = AnyEnds(slices);
+    // The routines may visit slices after the last one, which must have nothing of the stroke. So
+    // the count ends with the last slice that the reference has covered.
+    slices.count = std::max(1, CoverSlowly(ink, slices, ends));
+    ASSERT_NO_FATAL_FAILURE(CompareVectors(ink, picture, slices, ends, expected)) << round;
   }
 }
 
